In `RadiosTable`, the rule for which rows become lines of the radios file is written out twice, once where the file is written and once where the plan's errors are traced back to rows. If the two ever drift apart, load errors land on the wrong radio without any warning. The padding of short rows is duplicated too, and the code that interprets an error message is tangled into `check`. Give each of these rules a single home and make `check` easy to follow. The CSV output, the faults and their texts must stay exactly as they are.

`check` writes the table with `toCsv`, passes the result to `FleetPlan::load`, and then translates the line numbers in the returned messages back into table rows. That translation is only right if `check` knows exactly which rows `toCsv` has written and in what order. Today this knowledge exists as two separate loops over `rows`, one skipping with `if (isBlank(r))` and the other collecting with `if (!isBlank(r))`.

The two loops agree now, so there is no wrong result to repair. The weakness is that the agreement is held together only by a sentence in the comment at the top of the file. If someone adds another reason to skip a row in `toCsv` and forgets `check`, every fault after that row moves to a neighbouring radio. It would still look plausible, so nobody would notice quickly.

The most useful step is therefore to have one function decide which rows go into the file, and to let both sides use its result. I call it `filledRows`. It returns the indices of the rows that are not blank, in table order. `toCsv` iterates over those indices, and `check` uses the same list to find a row from a line number. `isBlank` keeps its meaning and stays public, because the fleet window calls it as well.

Another option is to let `toCsv` return the line-to-row mapping together with the bytes. That would tie the two even more closely, but `toCsv` is public, and both the fleet window and its tests use its plain `QByteArray` result. A second, internal writer with an extra output parameter would add more machinery than the problem deserves. A shared list of indices is enough, as long as `toCsv` emits one line for each index, and the comment at the top should say so.

The current mapping also has an awkward detail. `rowOfLine` starts as `{-1, -1}` so that a line number can serve directly as an index, with line 0 unused and line 1 being the header. As a consequence, the test for an empty table reads `rowOfLine.size() == 2`, which only makes sense after working out the two placeholders. With a plain list of rows, the same test becomes `filled.isEmpty()`.

The line number then needs an offset. The header is line 1, so the first written row is line 2, and the index into `filled` is the line number minus 2. `QVector::value` with a default of -1 covers the numbers that belong to no row. Line 1 gives index -1 and line 0 gives index -2, both of which return -1, just as the placeholders do. A number beyond the last written row also returns -1, which the explicit bounds check does at present.

Take a table with the keys `options.ani` and `channels.5.name`, where rows 0 and 2 are filled and row 1 is blank. For the message "radios:3 options.ani: 12 needs 3 to 5 digits", the present code builds `rowOfLine` as -1, -1, 0, 2 and reads entry 3, which is row 2. The new code has `filled` as 0, 2 and reads entry 1, which is also row 2. In both cases the column is 1 and the text is "12 needs 3 to 5 digits".

The second duplicate is the padding. `read` and `toCsv` each contain the same `while` loop that appends empty strings until a row has `keys.size() + 1` cells. A small helper, `padded`, takes the cells and the keys and returns the completed row. With two keys, a row holding only "101" becomes "101" and two empty cells, in either function, as it does today. I leave the `mid` call in `toCsv` alone, because cutting off surplus cells happens only there and is not part of the duplication.

The rest of `check` is hard to read because the loop over `errors` does three jobs: it matches the message, finds the row and finds the column. The column search carries its result in a mutable `column`, which also appears in the loop condition as `column < 0` to stop at the first hit. In a function of its own, `columnOfKey`, the search can simply return at the first hit, so the first matching column in header order still wins.

The prefix rule has to survive unchanged. A message key `channels.5` must still match a column `channels.5.name`, and the appended dot keeps it from matching `channels.50.name`. The key "radio" is compared before the configuration keys and yields `RadioColumn`. Today an empty key is excluded explicitly. In the new code `columnOfKey` is called only when `colon > 0`, so it never receives an empty key from there.

What remains of the message handling goes into `faultOf`, which turns one message into one `Fault`. A message that does not match the pattern still yields row -1, column -1 and the whole message. If no column is found, the text keeps its key prefix, because nothing else would name the key. Moving this out leaves `check` with a short sequence: collect the rows, load the plan, and convert each error.

The pattern itself repeats the name that `CheckName` already defines, as the literal `radios` inside the regular expression. Since the name passed to `load` and the name expected in the messages must be equal, I build the pattern from `CheckName`. The name contains no characters that are special in a regular expression, so it needs no escaping. The expression stays a function-local static, so it is still constructed only once.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are a blank row between two filled ones with an error on the second, a message key that names only the prefix of a column, and a key that matches no column, where row and full text must be kept. A table with only blank rows should give no faults, and a short row should come out of `toCsv` with a cell for every key.

@@ -3,7 +3,8 @@
  * onto table cells. read parses the file and pads short rows, and toCsv writes only the non-blank
  * rows, with line ends in cells flattened. check hands toCsv's output to FleetPlan::load under the
  * name "radios", then parses each "radios:<line> <key>: <text>" message back to a row and a
- * column. check relies on toCsv emitting exactly one file line per non-blank row, in row order.
+ * column. toCsv and check both take the written rows from filledRows, and toCsv must emit exactly
+ * one file line for each of them, in that order: this is how a line number leads back to its row.
  */
 #include "fleet/radiostable.h"
 
@@ -16,6 +17,57 @@
 const QString RadioHeader = QStringLiteral("radio");
 // The plan names its file in each message; a name without blanks keeps them parseable.
 const QString CheckName = QStringLiteral("radios");
+
+// The row with blank cells appended until it has the radio number and one cell per key.
+QStringList padded(QStringList cells, const QStringList &keys)
+{
+    while (cells.size() < keys.size() + 1)
+        cells << QString();
+    return cells;
+}
+
+// The rows that are lines of the file, in file order; blank rows are none.
+QVector<int> filledRows(const RadiosTable &table)
+{
+    QVector<int> filled;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (!table.isBlank(r))
+            filled << r;
+    }
+    return filled;
+}
+
+// The column a message key names, -1 when there is none. The key may be a prefix of a column key:
+// "channels.5" matches a column "channels.5.name". The first matching column in header order wins.
+int columnOfKey(const QString &key, const QStringList &keys)
+{
+    if (key == RadioHeader)
+        return RadiosTable::RadioColumn;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (keys.at(k) == key || keys.at(k).startsWith(key + QLatin1Char('.')))
+            return k + 1;
+    }
+    return -1;
+}
+
+// One message of the plan, laid on the table whose written rows are `filled`.
+RadiosTable::Fault faultOf(const QString &message, const QStringList &keys, const QVector<int> &filled)
+{
+    static const QRegularExpression at(QStringLiteral("^%1:(\\d+) (.*)$").arg(CheckName));
+    const QRegularExpressionMatch m = at.match(message);
+    // Messages without a line number are laid on the header as a whole.
+    if (!m.hasMatch())
+        return RadiosTable::Fault{-1, -1, message};
+    // The header is line 1 of the file, so the first filled row is line 2.
+    const int row = filled.value(m.captured(1).toInt() - 2, -1);
+    const QString rest = m.captured(2);
+    // "options.ani: 12 needs 3 to 5 digits", "radio: X has a row already", "channels.5: ..."
+    const int colon = rest.indexOf(QStringLiteral(": "));
+    const int column = colon > 0 ? columnOfKey(rest.left(colon), keys) : -1;
+    // With a column found, the "key: " prefix is dropped from the text, since the cell already
+    // names it; otherwise the whole rest is kept.
+    return RadiosTable::Fault{row, column, column >= 0 ? rest.mid(colon + 2) : rest};
+}
 } // namespace
 
 bool RadiosTable::read(const QByteArray &csv, RadiosTable &table, QString &error)
@@ -48,9 +100,7 @@
             error = QStringLiteral("line %1 has %2 cells; the header names %3").arg(r.line).arg(r.fields.size()).arg(read.keys.size() + 1);
             return false;
         }
-        QStringList cells = r.fields;
-        while (cells.size() < read.keys.size() + 1)
-            cells << QString();
+        QStringList cells = padded(r.fields, read.keys);
         // Only the radio number is trimmed; key cells keep their blanks for the plan to judge.
         cells[RadioColumn] = cells.at(RadioColumn).trimmed();
         read.rows << cells;
@@ -72,12 +122,8 @@
 QByteArray RadiosTable::toCsv() const
 {
     QString text = CsvText::line(QStringList{RadioHeader} + keys, QLatin1Char(',')) + QLatin1Char('\n');
-    for (int r = 0; r < rows.size(); ++r) {
-        if (isBlank(r))
-            continue;
-        QStringList cells = rows.at(r);
-        while (cells.size() < keys.size() + 1)
-            cells << QString();
+    for (const int r : filledRows(*this)) {
+        QStringList cells = padded(rows.at(r), keys);
         // A line end in a cell would start a new line of the file; no key takes one.
         for (QString &c : cells)
             c.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -89,46 +135,14 @@
 QVector<RadiosTable::Fault> RadiosTable::check(const MemoryImage &templateImage) const
 {
     QVector<Fault> faults;
-    // Line n of the file (the header being line 1) holds this row.
-    QVector<int> rowOfLine{-1, -1};
-    for (int r = 0; r < rows.size(); ++r) {
-        if (!isBlank(r))
-            rowOfLine << r;
-    }
-    if (rowOfLine.size() == 2)
+    const QVector<int> filled = filledRows(*this);
+    if (filled.isEmpty())
         return faults; // nothing to program is no fault of a cell; the window says so at the start
     FleetPlan plan;
     QStringList errors;
     if (plan.load(toCsv(), CheckName, templateImage, errors))
         return faults;
-    static const QRegularExpression at(QStringLiteral("^radios:(\\d+) (.*)$"));
-    for (const QString &e : errors) {
-        const QRegularExpressionMatch m = at.match(e);
-        // Messages without a line number are laid on the header as a whole.
-        if (!m.hasMatch()) {
-            faults << Fault{-1, -1, e};
-            continue;
-        }
-        const int line = m.captured(1).toInt();
-        const int row = line >= 0 && line < rowOfLine.size() ? rowOfLine.at(line) : -1;
-        const QString rest = m.captured(2);
-        // "options.ani: 12 needs 3 to 5 digits", "radio: X has a row already", "channels.5: ..."
-        const int colon = rest.indexOf(QStringLiteral(": "));
-        const QString key = colon > 0 ? rest.left(colon) : QString();
-        int column = -1;
-        if (key == RadioHeader) {
-            column = RadioColumn;
-        } else if (!key.isEmpty()) {
-            for (int k = 0; k < keys.size() && column < 0; ++k) {
-                // A message key may name a prefix of a column key: "channels.5" matches a column
-                // "channels.5.name". The first matching column in header order wins.
-                if (keys.at(k) == key || keys.at(k).startsWith(key + QLatin1Char('.')))
-                    column = k + 1;
-            }
-        }
-        // With a column found, the "key: " prefix is dropped from the text, since the cell already
-        // names it; otherwise the whole rest is kept.
-        faults << Fault{row, column, column >= 0 ? rest.mid(colon + 2) : rest};
-    }
+    for (const QString &e : errors)
+        faults << faultOf(e, keys, filled);
     return faults;
 }
